The class table covers a code 600 line that gets resampled, but no line whose repeated vertices leave too few points to smooth. Add cases for that line and for the same vertices under code 99, so that a change in how repeats are treated is noticed.

The row for a smoothed line uses `six`, which is `numbered(6)`. Its vertices are all different, so the line goes through the full fit and comes out as 30 points, starting with (1, 10). That row says nothing about the other result that `LineSmoother::smooth_line` documents. It first drops each vertex that repeats its predecessor, and when fewer than 4 remain it leaves the line unsmoothed and returns the kept count. If the run then wrote the stored count instead of the returned one, the `six` row would still pass as long as fitted lines were handled correctly.

The smallest input that reaches this case needs six stored vertices, because six is a length that is known to be smoothed at code 600, and no more than three distinct ones. I take (1, 10), (2, 20) and (3, 30), each twice in succession. Three is the largest kept count that still prevents a fit, so the row also sits right at that limit. At code 600 I expect header 1, the three distinct vertices once each, and the end line. Writing all six vertices, or a resampled line, would fail the row.

The same vertices at code 99 give the contrast: all six should be written, repeats included. The smoother's description ties the removal to the smoothed class, so a plain line should probably be written as stored. Without this second row, removing repeats from every line would go unnoticed. I keep one vertex list for both rows so that only the code differs between them.

I do not route the expected text through `samples_after_the_first`. It would ask the smoother for the answer, while here the answer follows from the fixture alone, and `vertex_lines` states it directly. I also leave out a line with repeats that still keeps four or more vertices, since its sample count would have to be checked against the smoother's formula first. The attributes 6 and 7 are whole and different, so a swap would show in the attribute line. Only test data grows; the loop that runs the table needs nothing new.

@@ -125,6 +125,10 @@
 std::vector<ClassCase> class_cases() {
     const auto six = numbered(6);
     const auto hundred = numbered(100);
+    // Vertices 2, 4 and 6 repeat the one before. Six vertices are enough to reach the smoother,
+    // but without the repeats only three remain, one too few for a fit.
+    const std::vector<Vertex> doubled = {{1, 10}, {1, 10}, {2, 20},
+                                         {2, 20}, {3, 30}, {3, 30}};
     // Vertex 5 equals vertex 1, so the ring ends with the list and no second piece follows.
     const std::vector<Vertex> closing = {
         {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -216,6 +220,17 @@
          header_line(1) + vertex_line(1, 10) +
              samples_after_the_first(six, 30) + end_line,
          attribute_line(1, 600, 0, 0)},
+        // The expected vertices are those of `doubled` without its repeats.
+        {"a line of six vertices in the smoothed band, three of them repeats, "
+         "is written as the three that remain",
+         {600, 6, 7, doubled},
+         header_line(1) + vertex_lines(numbered(3), 1, 3) + end_line,
+         attribute_line(1, 600, 6, 7)},
+        // Only the smoothed band drops repeats.
+        {"the same six vertices with code 99 keep their repeats",
+         {99, 6, 7, doubled},
+         header_line(1) + vertex_lines(doubled, 1, 6) + end_line,
+         attribute_line(1, 99, 6, 7)},
     };
 }
 
